On Windows, `InterruptWatch` does not keep what its header promises. `onRequest` runs on the thread that the console starts for its handler, once per event, and the destructor does not wait for a call that is still running. On POSIX, an unrelated signal that interrupts the watch's waiting thread is taken for a request to stop.

Make the watch behave alike on both systems: `onRequest` runs on the watch's own thread, once per request or burst, only for real requests, and has finished when the destructor returns. Close, logoff and shutdown must still hold the Windows handler back.

The header says that `InterruptWatch` calls `onRequest` on a thread of its own, once per request or burst of requests, for as long as the watch lives. The POSIX half is built that way: the signal handler writes a byte into a pipe, and a waiter thread reads it and makes the call. The Windows half has no such thread. `OnWatched` loads a pointer from `g_onRequest` and calls the function directly, on whatever thread the console has started for the handler.

Three differences follow from that direct call. The callback runs on a thread that the watch does not own. Every console event makes its own call, so a burst is never merged into one. The destructor removes the handler, clears `g_onRequest` and gives up `g_watchOwned`, but nothing in it waits for a call that has already loaded the pointer. A caller that tears down the things its callback uses, right after the watch goes, has no guarantee from these lines that the callback is done.

The POSIX half has a smaller fault in its wait. Right after `poll`, the loop returns only if the call failed with something other than `EINTR`; its other return comes later, when `ending` is set. If `poll` fails with `EINTR`, the loop goes on to `Drain()`, checks `ending` and then calls `onRequest`. That works when the interrupting signal is SIGTERM or SIGINT, because the handler has written its byte by then. It is wrong for any other signal that has a handler and happens to be delivered to the waiter thread: no byte is in the pipe, yet the program is told to stop.

I could mend the Windows half on its own, with a mutex around the call and a count of running handlers that the destructor waits for. That would fix the lifetime question, but the callback would still run on the console's thread and bursts would still not merge. It would also leave two different designs behind one class, and I would have to reason about both whenever the contract changes.

The better way is to let Windows use the design that POSIX already has. The watch needs only a few things from the system: something to wake a thread, a way to wait for that wake, a way to discard a stale one, and a way to install and remove the handler. I give both halves the same small set of functions for this: `OpenWake`, `Wake`, `Drain`, `WaitForWake`, `Install` and `Restore`. `State`, the constructor and the destructor then exist once, after the `#endif`, and both systems run the same loop.

On Windows the wake is an auto-reset event. Setting an event that is already set changes nothing, so several requests that come before the thread gets round to waiting count as one, which is what the header calls a burst. The wait itself resets the event, so Windows needs no separate drain after it, only the `ResetEvent` before a new watch starts. Like the pipe, the event is made once and never closed, because a console handler may still be about to set it while a watch goes.

Take Ctrl+C pressed three times, where the second and third press come while the callback for the first is still working. Under the present lines `OnWatched` makes three calls to `onRequest`, and nothing there keeps them from overlapping. With the event, the first press wakes the thread and starts the callback. The second press sets the event and the third finds it already set. When the callback returns, the thread wakes once more, so there are two calls, one after the other, on the same thread.

Close, logoff and shutdown need care, because the process ends when the handler returns. `OnWatched` therefore keeps its order: it first passes on the request, then sleeps without end if `EndsTheProcess(type)` holds. For `CTRL_CLOSE_EVENT` the request is now passed on by setting the event, and the callback runs on the watch's thread while the handler sleeps. The process still ends by its own stop or by the system's time-out. A handler that runs when no watch owns the requests still returns `FALSE`; it now learns this from `g_watchOwned`, since `g_onRequest` is gone.

On POSIX I move the `poll` call into `WaitForWake`, which repeats it on `EINTR` and gives up on any other error. Suppose the program has a SIGCHLD handler and that signal interrupts the waiter. Today `poll` returns -1 with `errno` set to `EINTR`, `Drain()` finds nothing, `ending` is false and `onRequest` is called. With the repeat, `poll` simply starts again and no call is made. If SIGTERM lands on the waiter thread instead, `OnWatchedSignal` has already written a byte, so the repeated `poll` returns at once and the callback runs as before.

`Wake` is used by the signal handler as well as by the destructor, so it may contain only async-signal-safe calls. It does a single `write` and nothing else, and `OnWatchedSignal` still saves and restores `errno` around it. The destructor used to write a zero byte where the handler writes a one, but `Drain` throws the bytes away without looking at them, so sharing one function loses no information. What tells the two apart is `ending`, which the destructor sets before it wakes the thread.

The order inside the constructor deserves a change too. At present the signal handlers are put in place first and the thread is started after them. If `std::thread` throws, the handlers stay installed with nobody reading the pipe, so SIGTERM and SIGINT would be swallowed. Now that Windows starts a thread as well, I start the thread first and call `Install` afterwards. The exception still leaves the constructor, and ownership is still not given back in that rare case, but the requests keep the handling they had before.

Some effects on Windows are visible to whoever owns a watch. The destructor now waits for a running callback, so a callback must not destroy its own watch, and the owner must not hold a lock that the callback needs while it destroys the watch. Both rules already apply on POSIX, so portable code probably respects them. The constructor can also leave the watch inactive if the event cannot be created, which `Active()` reports just as it does when the pipe cannot be opened. The command line uses `CatchStopRequests` and `IgnoreBrokenPipes`, and both of those behave as they do now.

What the handler replaces differs between the systems, so I put it behind a `Replaced` type. On POSIX it holds the two old `sigaction` structures for SIGTERM and SIGINT, and `Restore` puts them back. On Windows the console keeps a list of handlers and removing ours is enough, so the type is empty there. This lets `State` have one definition without an `#ifdef` inside it. `<thread>` moves to the includes that both systems share.

A test on POSIX should install a harmless handler for some other signal, create a watch, block that signal in the test's own thread so that it reaches the waiter, send it to the process and check that the callback is not called. A SIGTERM after that should give a call from a thread other than the test's. For the lifetime promise, a callback that takes a while and sets a flag at its end is enough: once it has started, destroying the watch must return only with the flag set. On Windows the last two checks could use a console event such as Ctrl+Break, sent to a process group of the test's own.

@@ -1,6 +1,7 @@
 #include "fileservice/Interrupt.h"
 
 #include <atomic>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 #endif
 
@@ -43,39 +43,40 @@
     return TRUE;
 }
 
-std::atomic<std::function<void()>*> g_onRequest{nullptr};
+// An auto-reset event: requests that come before the watch's thread waits again count as one
+// burst. It is made once and never closed: a handler still running on another thread while a
+// watch goes can then always set it.
+HANDLE g_event = nullptr;
+
+void Wake() { SetEvent(g_event); }
 
 BOOL WINAPI OnWatched(DWORD type) {
-    std::function<void()>* onRequest = g_onRequest;
-    if (!onRequest) return FALSE;
-    (*onRequest)();
+    if (!g_watchOwned) return FALSE;
+    Wake();
     if (EndsTheProcess(type)) Sleep(INFINITE);
     return TRUE;
 }
+
+bool OpenWake() {
+    if (!g_event) g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return g_event != nullptr;
+}
+
+void Drain() { ResetEvent(g_event); }
+
+bool WaitForWake() { return WaitForSingleObject(g_event, INFINITE) == WAIT_OBJECT_0; }
+
+struct Replaced {};  // the console keeps a list of handlers, a new one replaces none
+
+void Install(Replaced&) { SetConsoleCtrlHandler(OnWatched, TRUE); }
+
+void Restore(const Replaced&) { SetConsoleCtrlHandler(OnWatched, FALSE); }
 
 }  // namespace
 
 void CatchStopRequests() { SetConsoleCtrlHandler(OnStopFlag, TRUE); }
 
 void IgnoreBrokenPipes() {}  // a write to a closed pipe fails there, it sends no signal
-
-struct InterruptWatch::State {
-    std::function<void()> onRequest;
-};
-
-InterruptWatch::InterruptWatch(std::function<void()> onRequest) {
-    if (g_watchOwned.exchange(true)) return;
-    m_state = std::make_unique<State>(State{std::move(onRequest)});
-    g_onRequest = &m_state->onRequest;
-    SetConsoleCtrlHandler(OnWatched, TRUE);
-}
-
-InterruptWatch::~InterruptWatch() {
-    if (!m_state) return;
-    SetConsoleCtrlHandler(OnWatched, FALSE);
-    g_onRequest = nullptr;
-    g_watchOwned = false;
-}
 
 #else
 
@@ -87,15 +88,19 @@
 // a watch goes can then never write into a file that took over the descriptor's number.
 int g_pipe[2] = {-1, -1};
 
-extern "C" void OnWatchedSignal(int) {
-    // Only async-signal-safe calls here; the watch's thread does the rest.
-    const int saved = errno;
+void Wake() {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+extern "C" void OnWatchedSignal(int) {
+    // Only async-signal-safe calls here, in Wake too; the watch's thread does the rest.
+    const int saved = errno;
+    Wake();
     errno = saved;
 }
 
-bool OpenPipe() {
+bool OpenWake() {
     if (g_pipe[0] >= 0) return true;
     return ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
@@ -104,6 +109,35 @@
     char bytes[64];
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+bool WaitForWake() {
+    pollfd readable{g_pipe[0], POLLIN, 0};
+    // A signal that is no request can interrupt the wait as well: only a byte ends it.
+    while (::poll(&readable, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    Drain();
+    return true;
+}
+
+struct Replaced {
+    struct sigaction oldTerm {};
+    struct sigaction oldInt {};
+};
+
+void Install(Replaced& replaced) {
+    struct sigaction action {};
+    action.sa_handler = OnWatchedSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, &replaced.oldTerm);
+    sigaction(SIGINT, &action, &replaced.oldInt);
+}
+
+void Restore(const Replaced& replaced) {
+    sigaction(SIGTERM, &replaced.oldTerm, nullptr);
+    sigaction(SIGINT, &replaced.oldInt, nullptr);
 }
 
 }  // namespace
@@ -118,53 +152,44 @@
 
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
+#endif
+
+// The watch is the same on every system; what it calls to wake and wait is defined above.
 struct InterruptWatch::State {
     std::function<void()> onRequest;
-    struct sigaction oldTerm {};
-    struct sigaction oldInt {};
+    Replaced replaced;
     std::atomic<bool> ending{false};
     std::thread waiter;
 };
 
 InterruptWatch::InterruptWatch(std::function<void()> onRequest) {
     if (g_watchOwned.exchange(true)) return;
-    if (!OpenPipe()) {
+    if (!OpenWake()) {
         g_watchOwned = false;
         return;
     }
-    // A byte left from a signal that reached an earlier watch too late is not this one's.
+    // A wake left from a request that reached an earlier watch too late is not this one's.
     Drain();
     m_state = std::make_unique<State>();
     m_state->onRequest = std::move(onRequest);
-    struct sigaction action {};
-    action.sa_handler = OnWatchedSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &m_state->oldTerm);
-    sigaction(SIGINT, &action, &m_state->oldInt);
     State* state = m_state.get();
     state->waiter = std::thread([state] {
-        pollfd readable{g_pipe[0], POLLIN, 0};
-        for (;;) {
-            if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return;
-            Drain();
+        while (WaitForWake()) {
             if (state->ending) return;
             state->onRequest();
         }
     });
+    // Only now: a request must not be taken over before there is a thread to answer it.
+    Install(state->replaced);
 }
 
 InterruptWatch::~InterruptWatch() {
     if (!m_state) return;
-    sigaction(SIGTERM, &m_state->oldTerm, nullptr);
-    sigaction(SIGINT, &m_state->oldInt, nullptr);
+    Restore(m_state->replaced);
     m_state->ending = true;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    Wake();
     m_state->waiter.join();
     g_watchOwned = false;
 }
 
-#endif
-
 }  // namespace fileservice
